A UTF-8 sequence cut off by the end of a read is accepted whenever its later bytes look like continuation bytes, even if no further byte could make it valid: the start of an overlong form, a surrogate, or a value beyond U+10FFFF. First-read detection can therefore call such bytes UTF-8, and conversion carries them to the next read before failing. Detection should treat them as Windows-1252, and conversion should fail in the read that holds them. The rules for valid sequences should be stated once and shared by both. Results for sequences that are whole, or can still be completed, must not change.

The rules of UTF-8 are spread over three helpers at present. SequenceLength maps a lead byte to a length, Decode assembles a whole sequence and then rejects bad values, and ValidSoFar looks at a sequence that the end of the read cuts. KindOfFirstRead and Utf8ToWindows1252::Convert each combine the three by hand, with their own length arithmetic. The two combinations agree today, but only because both were written carefully.

The actual fault is in ValidSoFar. Its comment promises to say whether the bytes could begin a valid sequence that the next read completes, but the loop only checks that each byte after the first has the form 10xxxxxx. It never looks at the lead byte, and it is not even given the sequence's length as a parameter. Decode is stricter: its Smallest table, the surrogate range and the 0x10FFFF limit reject values that ValidSoFar lets through when the same sequence is cut.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. In each case the first two bytes already settle the matter, so waiting for another read cannot help.

For KindOfFirstRead this means a wrong answer. Take the four bytes C3 89 ED A0. C3 89 decodes to U+00C9 and sets multiByte. At ED the length is 3, only two bytes remain, and ValidSoFar accepts A0, so the result is FirstRead::Utf8. Yet ED A0 can only lead to a surrogate. Under the new lines the second byte must lie between 0x80 and 0x9F, A0 is outside that range, and the result is FirstRead::Windows1252. That is the right reading, because a file that holds those bytes is not UTF-8 whatever follows.

For Convert the consequence is a late failure and not a wrong conversion. With the bytes 41 E0 80 and last false, the present code writes the A, stores E0 80 in carried_ and returns normally. The failure only comes on a later call, when the sequence is completed and Decode rejects it, or when the file ends. With the new lines the same call reaches Fail(NotACharacter) immediately. The caller therefore no longer receives the converted A before the exception. I accept that, because Convert already behaves this way when a cut sequence has a second byte that is no continuation byte at all.

The smallest repair would be to teach ValidSoFar the four special ranges. I decide against it because the same rules would then stand twice, once as second-byte ranges for cut sequences and once as value limits in Decode for whole ones. Those two forms are equivalent, but a reader has to work that out, and someone who changes one can easily forget the other. The present fault is exactly that kind of disagreement between two helpers.

Instead I let the lead byte supply everything it determines: the length and the permitted range of the second byte. LeadOf returns these three values. Once the second byte is in range and the remaining bytes are ordinary continuation bytes, the assembled value cannot be too small, a surrogate or too large. So the checks after decoding in Decode become unnecessary, and whole and cut sequences are judged by one loop in ReadSequence.

ReadSequence has to report three outcomes, because a cut sequence is neither valid nor wrong. A returned length of 0 or a special character value could encode that, but each caller would then have to interpret it again. I prefer a small enumeration, Standing, with Whole, Cut and Invalid, next to the size and the character. The size counts the bytes that are present, so for Cut it is exactly what Convert has to carry, and for Whole it is how far both loops advance. For anything but Whole the character is NotACharacter, which is what Fail is given today for malformed bytes.

The loop in ReadSequence runs over the smaller of available and the sequence's length, so it never reads past the end of the buffer. If only the lead byte is present, the loop does not run and the outcome is Cut, as it should be: a lone F0 can still become a valid character. A sequence such as E2 82 also stays Cut, since 82 is an allowed second byte after E2. At most three bytes can be left of a cut sequence, because the longest one has four, so the copy into carried_ needs no more space than it does now.

Both callers deal with single-byte characters in a branch of their own that ends in continue before they get to the multi-byte code. The length 1 case in SequenceLength and Decode is thus never needed from there, and I leave it out. The comment on ReadSequence has to state that the first byte must not be ASCII, since LeadOf gives length 0 for every byte below 0xC2. That also covers stray continuation bytes and the leads C0 and C1, which are rejected today as well.

In KindOfFirstRead the cut case can simply leave the loop. The present return inside it gives Utf8 only if multiByte is set and the rest looks valid, and the return after the loop already chooses by multiByte. A cut character therefore still does not count as a character of more than one byte by itself: the single byte C3 remains Windows1252, while C3 89 C3 remains Utf8. An invalid sequence returns Windows1252 at once, as before.

In Convert, the order of the conditions matters. Cut with last false is the only case that carries bytes. Cut with last true falls through to the check for anything that is not Whole, and so fails with NotACharacter as it does today. I keep that check explicitly ahead of the lookup in Windows1252Bytes, so that NotACharacter is never searched for in the table. I have not checked what the system's converter gives for bytes that the code page leaves undefined, and the result should not depend on it. text_file.cpp passes last as read == 0, and neither the signature nor the meaning of that argument changes.

A test should pin down the boundary on both sides for each special lead byte after a valid C3 89: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should give Windows1252 and the second Utf8. For Convert, 41 E0 80 with last false should throw in that call, while E2 82 followed by AC in the next read should still give the single byte 0x80 for the euro sign. The table of cases in utf8_reading_test.cpp, which calls KindOfFirstRead with the bytes alone, is a natural place for the first group.

@@ -1,5 +1,6 @@
 #include "platform/detail/utf8_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,37 +16,52 @@
 
 constexpr char32_t NotACharacter = ~char32_t{0};
 
-// The length of the UTF-8 sequence that `lead` begins; 0 for a byte no sequence begins with.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What the first byte of a UTF-8 sequence of more than one byte settles: its length, and
+// the range of its second byte. That range alone shuts out what UTF-8 forbids (too long a
+// form, a surrogate, beyond U+10FFFF); any byte after the second is 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;  // 0 for a byte no such sequence begins with
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: too long a form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: a surrogate
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: too long a form
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {0, 0, 0};
 }
 
-// The character of the whole sequence at `bytes`, of `length` bytes; NotACharacter for
-// one that UTF-8 forbids (too long a form, a surrogate, beyond U+10FFFF).
-char32_t Decode(const unsigned char* bytes, std::size_t length) {
-  char32_t character = length == 1 ? bytes[0] : static_cast<char32_t>(bytes[0] & (0x7Fu >> length));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return NotACharacter;
+// How a sequence stands in the bytes of a read: whole; cut by their end, where the next
+// read can still complete it; or invalid, whatever follows.
+enum class Standing { Whole, Cut, Invalid };
+
+struct Sequence {
+  Standing standing;
+  std::size_t size;    // the bytes of it that are present; 0 for an invalid one
+  char32_t character;  // NotACharacter unless the sequence is whole
+};
+
+// The sequence at `bytes`, where `available` bytes (at least one) are present. The first
+// byte is not ASCII: the callers deal with single-byte characters themselves.
+Sequence ReadSequence(const unsigned char* bytes, std::size_t available) {
+  const Lead lead = LeadOf(bytes[0]);
+  if (lead.length == 0) return {Standing::Invalid, 0, NotACharacter};
+  const std::size_t present = std::min(available, lead.length);
+  char32_t character = static_cast<char32_t>(bytes[0] & (0x7Fu >> lead.length));
+  for (std::size_t i = 1; i < present; ++i) {
+    const int lowest = i == 1 ? lead.lowestSecond : 0x80;
+    const int highest = i == 1 ? lead.highestSecond : 0xBF;
+    if (bytes[i] < lowest || bytes[i] > highest) return {Standing::Invalid, 0, NotACharacter};
     character = character << 6 | static_cast<char32_t>(bytes[i] & 0x3Fu);
   }
-  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < Smallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
-    return NotACharacter;
-  }
-  return character;
-}
-
-// Whether the bytes at `bytes`, `available` of them, could begin a valid sequence of
-// `length` bytes that the next read completes.
-bool ValidSoFar(const unsigned char* bytes, std::size_t available) {
-  for (std::size_t i = 1; i < available; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return false;
-  }
-  return true;
+  if (present < lead.length) return {Standing::Cut, present, NotACharacter};
+  return {Standing::Whole, present, character};
 }
 
 // The Windows-1252 byte of each character the code page has, as the system reads it.
@@ -91,14 +107,11 @@
       ++at;
       continue;
     }
-    const std::size_t length = SequenceLength(data[at]);
-    if (length == 0) return FirstRead::Windows1252;
-    if (at + length > bytes.size()) {
-      return multiByte && ValidSoFar(data + at, bytes.size() - at) ? FirstRead::Utf8 : FirstRead::Windows1252;
-    }
-    if (Decode(data + at, length) == NotACharacter) return FirstRead::Windows1252;
+    const Sequence sequence = ReadSequence(data + at, bytes.size() - at);
+    if (sequence.standing == Standing::Invalid) return FirstRead::Windows1252;
+    if (sequence.standing == Standing::Cut) break;  // valid, but shows no character yet
     multiByte = true;
-    at += length;
+    at += sequence.size;
   }
   return multiByte ? FirstRead::Utf8 : FirstRead::Windows1252;
 }
@@ -120,19 +133,18 @@
       *out++ = static_cast<char>(*in++);
       continue;
     }
-    const std::size_t length = SequenceLength(*in);
-    if (length == 0) Fail(NotACharacter);
-    if (static_cast<std::size_t>(stop - in) < length) {
-      if (last || !ValidSoFar(in, static_cast<std::size_t>(stop - in))) Fail(NotACharacter);
-      carriedSize_ = static_cast<std::size_t>(stop - in);
+    const Sequence sequence = ReadSequence(in, static_cast<std::size_t>(stop - in));
+    if (sequence.standing == Standing::Cut && !last) {
+      carriedSize_ = sequence.size;
       std::memcpy(carried_, in, carriedSize_);
       break;
     }
-    const char32_t character = Decode(in, length);
     char byte = 0;
-    if (character == NotACharacter || !Windows1252Bytes().Find(character, byte)) Fail(character);
+    if (sequence.standing != Standing::Whole || !Windows1252Bytes().Find(sequence.character, byte)) {
+      Fail(sequence.character);
+    }
     *out++ = byte;
-    in += length;
+    in += sequence.size;
   }
   return out;
 }
